`discover` takes every port name on the command line as a port of its own. If a link and the device behind it are both named, or `COM3` and `com3:`, one port is searched twice, and the two attempts can get in each other's way. A link to a USB or Bluetooth port is also searched as a serial port when its own name does not give the kind away. Search each such port once, under the first name given, and say on stderr when a different name is dropped. Let a link take its device's kind, and mention repeated names in the targets help.

The targets of `discover` are sorted by `NamesAPort`: anything that starts with `/`, or that matches `COM[0-9]+:?` in any case, is a port of this machine. The test looks at one string at a time, and nothing after it compares the names with each other. `PortsToTry` walks the named ports and pushes one candidate per string. So the number of candidates is the number of names typed, not the number of devices behind them.

That matters because a device often has more than one name. On Linux a USB serial adapter has its `/dev/ttyUSB0` node and usually a stable link to it as well. A shell pattern can easily produce both. On Windows `COM3`, `com3` and `COM3:` are the same port, and the regex deliberately accepts all three spellings.

Two candidates for one device are worse than a wasted probe. `DiscoverLocal` tries several candidates at once, and a serial port is opened exclusively. One attempt can therefore find the port held by the other and report it as skipped, although the same run is talking to it. If the attempts happen to run one after the other, the printer can be found twice. A printers file written from that probably names it twice, and the reader of such files refuses a printer that is named twice.

The second weakness comes from the same cause. `PortsToTry` guesses the kind from the typed text alone: `/usb/lp` means USB, `rfcomm` means Bluetooth, and anything else is serial. A link such as `/dev/label` that leads to `/dev/usb/lp0` contains neither text, so it becomes a `PortSerial` candidate. A serial open on a USB printer node cannot be expected to succeed, so a printer that is present is probably missed.

Both problems need the same piece of knowledge, which is the device a name leads to. I put that in `DeviceOf`. For a path it uses `std::filesystem::weakly_canonical`, which follows links and also tidies doubled slashes and dots. For a COM name it drops the trailing colon and converts the rest to upper case. The result serves for comparison and for guessing the kind, and it is never handed on as the port to open.

I choose `weakly_canonical` over `canonical` because a named port need not exist. An adapter may be unplugged, and a simulated platform may use paths that this machine lacks. `canonical` reports an error for those, whereas the weak form resolves the part that exists and normalises the rest. The overload that takes a `std::error_code` reports filesystem errors, such as a loop of links, without throwing for them. In that case I fall back to `lexically_normal`, so an odd path still reaches the search, which can then explain why the port does not open.

Keeping the typed name as the port is deliberate. Someone who names a stable link wants that link in the results, because the `ttyUSB` number can change at the next plug-in. Replacing the name with the resolved path would also alter the output for every link given today. So `NamedPort` carries both strings: `name` is opened and reported, and `device` only decides whether two names are one port and which kind it is.

For the kind, the typed name keeps its say. `KindOf` first asks `KindByPath` about `name`, with the same two substrings in the same order as now. Only when that gives `PortSerial` does it ask about `device`. A name that already reads as USB or Bluetooth therefore keeps the kind it has today. The one group whose kind changes is names that look serial but resolve to a path containing `/usb/lp` or `rfcomm`.

I could refuse repeated ports with a `UsageError`, as the printers file reader does. That seems too strict for a search. The network side of `discover` already reports each address and port once when targets overlap, so collapsing repeats fits better. A refusal would also fail command lines that run today. Dropping a name without a word is not good either, because the user may look for the second name in the results, so a line on stderr says which name stands for it. When the very same text is repeated there is nothing to explain, and no message appears.

Take `/dev/ttyUSB0` and `/dev/by-name/till`, where the second is a link to the first. At present `PortsToTry` returns two `PortSerial` candidates, one under each name. With the change both resolve to `/dev/ttyUSB0`, and the search gets a single `PortSerial` candidate named `/dev/ttyUSB0`. Stderr says `pelmora: /dev/by-name/till is the same port as /dev/ttyUSB0; it is searched once, under that name`. If the order on the command line is reversed, the link is the name that is kept.

Now take `/dev/label` alone, as a link to `/dev/usb/lp0`. Today the candidate is `PortSerial` with port `/dev/label`. Afterwards it is `PortUsb`, still with port `/dev/label`. For `COM3 com3:` there are two candidates now and one afterwards, named `COM3`. `COM3` and `COM4` still give two candidates, since their normalised names differ.

The repeats are collapsed in `Discover`, after `findings.tcpTotal` is set and before the `InterruptScope` begins. At that point the network targets have already been parsed, so a command line refused for its targets does not also print remarks about ports. No progress is being drawn yet either, so the message cannot land in the middle of a progress line. An empty list of names stays empty, and `SearchThisMachine` still takes that to mean the whole machine, with the Bluetooth listing.

One equivalence I leave alone is `COM1` against `/dev/ttyS0`. Elsewhere the program maps the first to the second through a resolver that is passed in, and I would have to check how that mapping applies here before copying it into this command. Guessing wrongly would merge two different ports and leave one unsearched, which is worse than searching one twice.

Tests should create a temporary file and a link to it, name both, and check that one candidate is tried, under the first name, with the message on stderr. The reversed order belongs there too, as does the same path typed twice, which must give one candidate and no message. A path that does not exist must still reach the search as typed. For the kind, a link to a path ending in `/usb/lp0` inside a temporary folder should be opened through `OpenUsb`. `COM3` with `com3:` covers the other spelling rule, and the help for `targets` gains one sentence on names that repeat.

@@ -4,12 +4,17 @@
  * and network targets, then searches the machine first (a Bluetooth listing and port probes) and
  * the network second, both inside an interrupt scope with progress shown. Results go out as a
  * table or as JSON, and they can also be written to a printers file. A Ctrl-C still lists what was
- * found, but the exit status is failure.
+ * found, but the exit status is failure. A port of this machine that is named twice, be it through
+ * a link or in another spelling, is searched once.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <ostream>
 #include <regex>
@@ -46,16 +51,55 @@
     std::string printersFile;
 };
 
-// A port of this machine rather than a network target: a device path or a COM name.
-bool NamesAPort(const std::string& target) {
+// A port named on the command line.
+struct NamedPort {
+    std::string name;    // as typed: what is opened and listed
+    std::string device;  // what the name leads to (DeviceOf): equal for two names of one port
+};
+
+bool IsComName(const std::string& target) {
     // The regex is static, so it is built once. It ignores case and allows a trailing colon, and
     // regex_match needs the whole string: "com3:" names a port, while "COM3x" counts as a network
-    // target. Any absolute path counts as a port.
+    // target.
     static const std::regex com("COM[0-9]+:?", std::regex::icase);
-    return target.starts_with('/') || std::regex_match(target, com);
-}
-
-bool IsUsbNode(const std::string& path) { return path.find("/usb/lp") != std::string::npos; }
+    return std::regex_match(target, com);
+}
+
+// A port of this machine rather than a network target: a device path or a COM name. Any absolute
+// path counts as a port.
+bool NamesAPort(const std::string& target) { return target.starts_with('/') || IsComName(target); }
+
+// The device behind a port name, for comparing names and guessing the kind; never opened itself.
+std::string DeviceOf(const std::string& name) {
+    if (IsComName(name)) {
+        // "com3:" and "COM3" are one port.
+        std::string device = name;
+        if (device.back() == ':') device.pop_back();
+        std::transform(device.begin(), device.end(), device.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return device;
+    }
+    // Follows links. The port need not exist: what is missing is only tidied, and a path that
+    // cannot be resolved at all is left for the search to explain.
+    std::error_code failed;
+    std::filesystem::path device = std::filesystem::weakly_canonical(name, failed);
+    if (failed) device = std::filesystem::path(name).lexically_normal();
+    return device.generic_string();
+}
+
+// The kind is guessed from the path: "/usb/lp" means USB, "rfcomm" means Bluetooth, and anything
+// else, such as COM3 or /dev/ttyUSB0, is serial.
+std::int32_t KindByPath(const std::string& path) {
+    if (path.find("/usb/lp") != std::string::npos) return link::PortUsb;
+    if (path.find("rfcomm") != std::string::npos) return link::PortBluetooth;
+    return link::PortSerial;
+}
+
+// A name that tells no kind of its own, such as a link, takes the kind of its device.
+std::int32_t KindOf(const NamedPort& port) {
+    const std::int32_t kind = KindByPath(port.name);
+    return kind != link::PortSerial ? kind : KindByPath(port.device);
+}
 
 void ShowTcpProgress(CliContext& ctx, const context::TcpDiscoveryProgress& p) {
     // A total of 0 shows 100 rather than dividing by zero; 37 of 256 addresses gives 14.
@@ -72,18 +116,29 @@
     ctx.progress().SetPosition(percent);
 }
 
+// Each port named on the command line once, under the first name given for it: two candidates on
+// one device would fight over it.
+std::vector<NamedPort> WithoutRepeats(CliContext& ctx, const std::vector<std::string>& names) {
+    std::vector<NamedPort> ports;
+    for (const std::string& name : names) {
+        const std::string device = DeviceOf(name);
+        const auto same = std::find_if(ports.begin(), ports.end(),
+                                       [&device](const NamedPort& port) { return port.device == device; });
+        if (same == ports.end()) ports.push_back({name, device});
+        // The same text typed again needs no explaining; another name would be missed in the list.
+        else if (same->name != name)
+            PrintMessage(ctx.err, "pelmora: " + name + " is the same port as " + same->name +
+                                      "; it is searched once, under that name");
+    }
+    return ports;
+}
+
 // The ports named on the command line, or every one this machine has.
-std::vector<context::LocalCandidate> PortsToTry(CliContext& ctx, const std::vector<std::string>& named) {
+std::vector<context::LocalCandidate> PortsToTry(CliContext& ctx, const std::vector<NamedPort>& named) {
     // With no ports named, LocalCandidates supplies every port the machine has.
     if (named.empty()) return context::LocalCandidates(ctx.platform().trace());
     std::vector<context::LocalCandidate> candidates;
-    // The kind is guessed from the path: "/usb/lp" means USB, "rfcomm" means Bluetooth, and
-    // anything else, such as COM3 or /dev/ttyUSB0, is serial.
-    for (const std::string& port : named)
-        candidates.push_back({IsUsbNode(port)                              ? link::PortUsb
-                              : port.find("rfcomm") != std::string::npos ? link::PortBluetooth
-                                                                           : link::PortSerial,
-                              port, {}});
+    for (const NamedPort& port : named) candidates.push_back({KindOf(port), port.name, {}});
     return candidates;
 }
 
@@ -116,7 +171,7 @@
     return listing;
 }
 
-void SearchThisMachine(CliContext& ctx, const DiscoverOptions& o, const std::vector<std::string>& named,
+void SearchThisMachine(CliContext& ctx, const DiscoverOptions& o, const std::vector<NamedPort>& named,
                        DiscoveryFindings& f) {
     f.localSearched = true;
     // Named ports are searched as asked; the whole machine includes the Bluetooth devices.
@@ -154,9 +209,11 @@
     DiscoveryFindings findings;
     // tcpTotal is copied whether or not network targets were parsed.
     findings.tcpTotal = targets.total;
+    // Done once the targets are accepted and before progress is drawn, as it may print a message.
+    const std::vector<NamedPort> named = WithoutRepeats(ctx, ports);
     {
         const InterruptScope interruptible;
-        if (local) SearchThisMachine(ctx, o, ports, findings);
+        if (local) SearchThisMachine(ctx, o, named, findings);
         // If Ctrl-C came during the local search, the network search is skipped but marked
         // stopped, so Stopped() still reports the interruption.
         if (!network.empty() && !Interrupted())
@@ -188,7 +245,8 @@
     cmd->add_option("targets", o->targets,
                     "Addresses, ranges (192.168.1.10-60), CIDR blocks (10.4.0.0/22) or host names, IPv4 or IPv6 "
                     "(ADDRESS:PORT or [IPv6]:PORT for another port); ports of this machine (/dev/ttyUSB0, "
-                    "/dev/rfcomm0, /dev/usb/lp0, COM3). None: every port of this machine");
+                    "/dev/rfcomm0, /dev/usb/lp0, COM3). A port named twice, such as by a link and by its device, "
+                    "is searched once. None: every port of this machine");
     cmd->add_flag("--local", o->local, "Also search this machine's ports when network targets are given");
     auto* scan = cmd->add_flag("--scan", o->bluetoothScan, "Also look for Bluetooth devices in range that are not paired");
     // --scan-seconds is accepted only together with --scan; it ranges from 1 to 120 and defaults
